ParseBuffer and ParseFile each spell out the same opening steps: clearing the caller's result pointers and rejecting a null root or parser. Keep that rule in one place, so the two entry points cannot drift apart. Results and status codes must stay the same.

ParseBuffer and ParseFile both begin by setting `*root` and `*headItems` to null where those pointers are given, and both then refuse a null `root` or `parser`. The clearing lines are identical, and the conditions differ only in that ParseFile also refuses a null `path`. The reason for clearing before checking is written down only in ParseBuffer, so someone who reorders ParseFile gets no warning that the order matters.

I put the clearing and the shared check into one helper in the anonymous namespace and let both functions start with it. ParseFile could instead leave the clearing to ParseBuffer, but it returns early on bad arguments without reaching that call, so a caller would keep an old pointer after such a failure. Sharing only the two assignments would also be possible, but the null check would then still exist twice. The helper answers a plain `bool`, and each function keeps its own way of failing: ParseBuffer returns FALSE, while ParseFile first reports `PS_BAD_ARGUMENTS`.

The order inside ParseFile's condition needs care. The helper has to be the left operand of `||`, because with `!path` first a null path would skip the clearing. A short comment there says so. `headItems` stays optional: the helper clears it when it is given, but does not count its absence as a failure. I know of a test that passes `nullptr` for it to ParseBuffer and expects TRUE.

Take ParseFile with valid `root`, `headItems` and `parser`, old pointers in both results and a null `path`. Today both results become null, the status is `PS_BAD_ARGUMENTS` and the answer is FALSE. With the helper, the clearing runs and answers true, then `!path` leads to the same report and the same FALSE. For ParseBuffer with a null `root` and a valid `headItems`, `*headItems` becomes null and the answer is FALSE both before and after. A test should pin down these two calls, starting with non-null values in the results.

@@ -21,6 +21,16 @@
     for (const char* n : names)
         if (name == n) return true;
     return false;
+}
+
+// The start that ParseBuffer and ParseFile share: clears what the caller gets back, then answers
+// whether there is a place for the tree and a parser to read with. Cleared before the check, so
+// a caller never finds an old pointer after a failure.
+bool ClearResultsAndCheck(ParseNode** root, ParseNode** headItems, const HtmlParser* parser)
+{
+    if (root) *root = nullptr;
+    if (headItems) *headItems = nullptr;
+    return root && parser;
 }
 
 } // namespace
@@ -62,10 +72,7 @@
 BOOL ParseBuffer(ParseNode** root, ParseNode** headItems, HtmlParser* parser, const std::string& bytes,
                  const ParserTagTableRow* table, int rowCount)
 {
-    // Cleared before the checks, so a caller never finds an old pointer after a failure.
-    if (root) *root = nullptr;
-    if (headItems) *headItems = nullptr;
-    if (!root || !parser) return FALSE;
+    if (!ClearResultsAndCheck(root, headItems, parser)) return FALSE;
     // The tree, its records and texts, and the head record's texts come from one arena.
     ParseArenaScope memory;
     // Declared after the arena scope, so the maker is destroyed while the arena is still open.
@@ -94,9 +101,8 @@
             workBuffer[255] = '\0';
         }
     };
-    if (root) *root = nullptr;
-    if (headItems) *headItems = nullptr;
-    if (!root || !parser || !path) {
+    // The path is checked last, so that the results are cleared even when it is null.
+    if (!ClearResultsAndCheck(root, headItems, parser) || !path) {
         report(PS_BAD_ARGUMENTS, "Bad arguments");
         return FALSE;
     }
